The transaction screen benchmarks run with a full book of 65,535 transactions only. The file says that drawing the newest page reads 16 records and not the file, but a single book size cannot show this: a step that starts to scan the whole file just gives a larger number with nothing beside it. Please run each of these benchmarks with a small, a medium and the full book, and show the size in the benchmark's name. The middle page should lie halfway through whichever book is used. The past-month change should also report how many transactions its month holds.

The header comment makes a claim about cost: drawing the newest page reads its 16 records, not the file, and saving appends one record or writes one over. That claim is about how time depends on the size of the book. The benchmarks cannot support it, because three of them build their book with MakeBook(kMaxTransactions) and the other two start from kMaxTransactions - 1. Every result therefore belongs to one size, and no second point exists to compare it with.

The practical weakness is a regression that reads too much. Suppose TransactionList began to walk MOVE.DAT from the start. BM_TransactionListNewestPage would report a larger time, but a reader could not tell whether the disk was slow, the drawing had become dearer or the file was being scanned. With several book sizes side by side, a scan shows up as a time that climbs with the book, while a slower constant step raises all the sizes alike.

I therefore want the book size to be an argument of each benchmark. Google Benchmark supports this directly: Arg registers one run per value, and state.range(0) hands the value to the function. The library also puts the argument into the reported name. I set ArgName to "book", so the full run of the first benchmark is reported as BM_TransactionListNewestPage/book:65535.

An alternative is a second set of functions for a small book, but that copies five bodies which differ in one number, and the copies would drift apart. Another is an environment variable that selects the size, but then one run still shows one size and the comparison depends on somebody remembering to run it twice. Apply with a shared function would shorten the registrations, but its parameter type lives in the library's internal namespace, so I prefer to spell out the three Arg calls in each place.

For the sizes I take 4 * kMonths, which is 960, then 50 * kMonths, which is 12,000, and finally kMaxTransactions. Tying the first two to kMonths keeps their meaning plain: four and fifty transactions a month. The full book stays in the set, so the case measured today is still measured. The steps between the sizes are about 12 times and about 5 times, which is wide enough for a linear scan to stand out.

The small book has a lower limit. The past-month benchmark needs a transaction in the last past month, and the list benchmarks should draw a full page of kListRows rows. The two save benchmarks start one transaction short, so their smallest book has 959. A static_assert that kSmallBook - 1 is at least kMonths and at least kListRows states both needs, and it fails at compile time if somebody later shrinks the constant carelessly.

The middle page needs more than a different MakeBook argument. Today it calls TransactionList(32000), a position that only makes sense in the full book. The function moves a position back so that the page is full, so in a book of 960 transactions the value 32000 would become 944, which is the newest page. The benchmark would then measure the wrong page under the right name.

Taking count / 2 solves that. The book of 960 draws from position 480, the book of 12,000 from 6000, and the full book from 32767. The last value differs from the 32000 used now, so the full run draws a page 767 records further on. Since TransactionList reads only the records it shows, I expect no visible effect on the time, and one rule for all sizes is better than a special case that preserves the old number.

For the two save benchmarks the argument means the size of the book once the new transaction is in it. That keeps today's meaning: with 65,535 the book starts at 65,534 and the saved transaction is the 65,535th. It also matters for correctness, because SaveTransaction refuses a new transaction when MOVE.DAT is full, so starting from the full size would measure a refusal. With the argument 960 the book starts at 959 and the save makes it 960. The comment that speaks of the 65,535th has to become general.

BM_SavePastMonthChange is the one benchmark that may rightly grow, because it counts the past month again. It must use the same count in two places: for MakeBook, and for BenchRecord, which gets the position together with the book's size. If only the first followed the argument, the record handed to SaveTransaction would be made for a different book from the one on disk, and its date would probably fall in the wrong month.

To make that growth readable I add a counter with the number of transactions in the month. The position being changed is MonthLastRecord(kMonths - 1), and the month before ends at MonthLastRecord(kMonths - 2), so the difference is the month's count. If BenchRecord spreads the book evenly over the months, as I believe it does, the counter gives 4 for the small book, 50 for the medium one and 273 for the full one. The time can then be judged against the month rather than against the whole file.

The newest-page benchmark already reports TransactionState.ListCount as "transactions". I give the middle page and the save-and-redraw benchmark the same counter, since both draw the list. It works as a check on the argument: for book:960 it should read 960 in all three. In the redraw case the list is last drawn after the save and before the files are cut back, so it holds count + 1, which is the argument again. BM_SaveNewTransaction draws no list and gets no such counter.

Two effects are visible to whoever runs this. The names gain the /book: suffix, so a stored result that is compared by exact name will no longer match; whether any script does that still has to be checked, though a filter on the bare function name keeps working. The run also takes longer, because there are fifteen cases instead of five. The two added books are much smaller than the full one, so their set-up should cost far less than the existing one.

No unit test belongs here, but a run can confirm a few things. All fifteen names should appear, the "transactions" counter should equal the book argument wherever it is given, and the month counter should rise with the book. I would not assert on the times themselves, since they depend on the machine and its disk. The header comment should say how to read them: drawing and appending ought to stay about level across the books, and the past-month change may grow with its month.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transaction screen with a full book: 65,535 transactions over the 240
-// months of the tables (twenty years), every month's index entered. Drawing
-// the newest page reads its 16 records, not the file; saving appends one
-// record (or writes one over, and counts its past month again).
+// The transaction screen with a small, a medium and a full book: 960, 12,000
+// and 65,535 transactions over the 240 months of the tables (twenty years),
+// every month's index entered. Drawing the newest page reads its 16 records,
+// not the file; saving appends one record (or writes one over, and counts
+// its past month again).
+//
+// Read the sizes side by side: drawing and appending should take about the
+// same time in every book, and the change in a past month may grow with that
+// month. A time that climbs with the book tells of a step that reads the
+// whole file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +38,20 @@
 constexpr int kBaseYear = 2004;
 constexpr int kMonths = 240;  // months 0..239 are past; today lies in month 240
 
+// The books every benchmark runs with, in transactions: four a month, fifty
+// a month, and as many as MOVE.DAT holds (kMaxTransactions).
+constexpr int32_t kSmallBook = 4 * kMonths;
+constexpr int32_t kMediumBook = 50 * kMonths;
+
+// The save benchmarks start one transaction short of the book's size; also
+// then every past month has a transaction and the list a full page.
+static_assert(kSmallBook - 1 >= kMonths && kSmallBook - 1 >= kListRows);
+
+// The size of the book this run is for: the benchmark's argument.
+int32_t BookSize(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -96,26 +116,41 @@
 
 // The newest page drawn, as the screen does on opening and after each save.
 void BM_TransactionListNewestPage(benchmark::State& state) {
-  const std::string dir = MakeBook(kMaxTransactions);
+  const std::string dir = MakeBook(BookSize(state));
   for (auto _ : state) TransactionList(kNewestPage);
   benchmark::DoNotOptimize(TransactionState.ListTop);
   state.counters["transactions"] = TransactionState.ListCount;
   RemoveBook(dir);
 }
-BENCHMARK(BM_TransactionListNewestPage)->Unit(benchmark::kMicrosecond);
-
-// A page in the middle of the file (PgUp, PgDn, F3).
+BENCHMARK(BM_TransactionListNewestPage)
+    ->ArgName("book")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kMaxTransactions)
+    ->Unit(benchmark::kMicrosecond);
+
+// A page in the middle of the file (PgUp, PgDn, F3), halfway through the
+// book whatever its size.
 void BM_TransactionListMiddlePage(benchmark::State& state) {
-  const std::string dir = MakeBook(kMaxTransactions);
-  for (auto _ : state) TransactionList(32000);
-  RemoveBook(dir);
-}
-BENCHMARK(BM_TransactionListMiddlePage)->Unit(benchmark::kMicrosecond);
-
-// A new transaction saved as the 65,535th: appended to MOVE.DAT and
-// OBJTINDEX.DAT (the two files are cut back between the runs).
+  const int32_t count = BookSize(state);
+  const std::string dir = MakeBook(count);
+  const int32_t middle = count / 2;
+  for (auto _ : state) TransactionList(middle);
+  state.counters["transactions"] = TransactionState.ListCount;
+  RemoveBook(dir);
+}
+BENCHMARK(BM_TransactionListMiddlePage)
+    ->ArgName("book")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kMaxTransactions)
+    ->Unit(benchmark::kMicrosecond);
+
+// A new transaction saved as the last one of the book (the 65,535th of the
+// full one): appended to MOVE.DAT and OBJTINDEX.DAT (the two files are cut
+// back between the runs).
 void BM_SaveNewTransaction(benchmark::State& state) {
-  const int32_t count = kMaxTransactions - 1;
+  const int32_t count = BookSize(state) - 1;
   const std::string dir = MakeBook(count);
   for (auto _ : state) {
     MoveRecord r = NewEditRecord();
@@ -130,14 +165,22 @@
   }
   RemoveBook(dir);
 }
-BENCHMARK(BM_SaveNewTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveNewTransaction)
+    ->ArgName("book")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kMaxTransactions)
+    ->Unit(benchmark::kMicrosecond);
 
 // The amount of last month's last transaction changed: written over, and
-// last month's sums counted and stored again.
+// last month's sums counted and stored again. The month grows with the book,
+// so the number of its transactions is reported beside the time.
 void BM_SavePastMonthChange(benchmark::State& state) {
-  const std::string dir = MakeBook(kMaxTransactions);
+  const int32_t count = BookSize(state);
+  const std::string dir = MakeBook(count);
   const int32_t position = MonthLastRecord(kMonths - 1);
-  MoveRecord r = BenchRecord(position, kMaxTransactions);
+  const int32_t monthTransactions = position - MonthLastRecord(kMonths - 2);
+  MoveRecord r = BenchRecord(position, count);
   double amount = -1;
   for (auto _ : state) {
     r.amount = ToReal48(amount);
@@ -145,14 +188,20 @@
     MoveRecord edit = r;
     benchmark::DoNotOptimize(SaveTransaction(edit, position));
   }
-  RemoveBook(dir);
-}
-BENCHMARK(BM_SavePastMonthChange)->Unit(benchmark::kMicrosecond);
+  state.counters["month_transactions"] = monthTransactions;
+  RemoveBook(dir);
+}
+BENCHMARK(BM_SavePastMonthChange)
+    ->ArgName("book")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kMaxTransactions)
+    ->Unit(benchmark::kMicrosecond);
 
 // Enter on the new-entry row as the screen does it: the save, then the
-// newest page drawn again.
+// newest page drawn again. The book has its full size once the save is done.
 void BM_SaveAndRedraw(benchmark::State& state) {
-  const int32_t count = kMaxTransactions - 1;
+  const int32_t count = BookSize(state) - 1;
   const std::string dir = MakeBook(count);
   for (auto _ : state) {
     MoveRecord r = NewEditRecord();
@@ -165,8 +214,14 @@
     std::filesystem::resize_file(dir + "/OBJTINDEX.DAT", static_cast<uintmax_t>(count));
     state.ResumeTiming();
   }
-  RemoveBook(dir);
-}
-BENCHMARK(BM_SaveAndRedraw)->Unit(benchmark::kMicrosecond);
+  state.counters["transactions"] = TransactionState.ListCount;
+  RemoveBook(dir);
+}
+BENCHMARK(BM_SaveAndRedraw)
+    ->ArgName("book")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kMaxTransactions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
